The main menu's bottom banner appears two seconds after the menu starts, whatever is on screen at that moment. It can land on top of the open settings window, on top of the coin offer's dialog while that dialog says no ad could be loaded, or while the menu itself is hidden. Hold the banner back in these cases and show it shortly after the player is back on the plain menu. A menu that was hidden while the banner was still due should give the player the full two seconds again. Choosing a mode must still cancel the banner.

The banner is driven by one delayed call. `OnStart` schedules `ShowBannerAfterTime` with `CallLater` and `kBannerDelaySeconds`, which is 2 seconds, and `PlayButton` cancels it with `CancelCalls`. When the call comes due, `ShowBannerAfterTime` asks for the ad manager and calls `ShowBannerBottom`. Nothing between those two points looks at what the player sees.

The comment in `ShowBannerAfterTime` speaks of a player who is still on the menu after two seconds, but the code only knows that no mode was chosen. Opening the settings does not touch the pending call, and neither does a coin offer. The engine also runs delayed calls while a component is disabled or its object is inactive, so hiding the menu does not stop the banner either.

Take a player who opens the settings 1 second after the menu starts and closes them at 3.2 seconds. Under the present lines the banner is shown at 2 seconds, over the settings window. With the new lines the call at 2 seconds finds the window open and looks again every 0.5 seconds. The checks at 2.5 and 3.0 still find it open, and the one at about 3.5 seconds shows the banner, give or take a frame.

The check belongs in `ShowBannerAfterTime`, because every way to the banner ends there. The alternative is to cancel the call when a panel opens and schedule it again when the panel closes. The menu opens its panels but is not told when they close, so that would need cooperation from other components. Looking at the state when the banner is due needs nothing from them.

The condition sits in a helper, `IsInFront`. The menu must be active and enabled, the settings window must not be active in the hierarchy, and the coin offer must not be stuck. I use `ActiveInHierarchy` and not `ActiveSelf`, because a panel under an inactive parent covers nothing even if its own flag is set.

For the coin offer I look at the dialog's `loadFailedText` and not at the dialog object itself. The dialog shows a ready ad at once and closes, and it stays open only with the failure text and the close button. The failure text is therefore the part that shows an offer waiting for the player. A dialog that is closed while its text is still flagged active also reads as closed, provided the text is a child of the dialog's object, which is probably how the scene builds it.

An empty `SettingMenu` or `AdsPrefab` has to count as closed, without a log line. `Open` already goes through `engine::Checked::Get`, which reports a missing field when the player asks for the panel. The banner check can run twice a second for as long as it is held back, so a checked lookup there would repeat the same warning over and over. For this reason `IsOpen` reads the `Ref` directly.

Hiding the menu needs one more step. If the menu is hidden at 1 second and comes back at 5 seconds, the present code shows the banner at 2 seconds, while the menu is not there. With the new check the call keeps looking while the menu is hidden, and without further care it could then show the banner almost immediately on return. `OnEnable` therefore restarts the wait when the call is still pending, and the banner comes at about 7 seconds. This also affects a short absence: hidden at 1 second and back at 1.5, the banner moves from 2 seconds to 3.5. I think that is right, since the delay is meant to be time spent on the menu.

The first `OnEnable` needs no special case. It runs before `OnStart`, so no banner call is pending, the condition is false, and `OnStart` begins the wait as it does now. After the banner has been shown nothing is pending either, so hiding and showing the menu later does not ask for a second one. The pending call itself is the state, and the class needs no additional field.

Both restarts go through `WaitForBanner`, which cancels the named call before scheduling it. In `OnEnable` the cancel is essential, because otherwise the old call would stay beside the new one and the banner would be requested twice. In `ShowBannerAfterTime` it matters only if someone calls the method directly while the wait is running. There the cancel and the new `CallLater` happen from inside the running call. That should be fine for a one-shot call, but it still has to be checked against the scheduler.

`PlayButton` keeps its `CancelCalls` exactly where it is. A banner that is held back uses the same call name as the first wait, so choosing a mode drops it in either phase. For a player who stays on the plain menu the timing does not change: the first check passes at 2 seconds and the banner is shown then. The recheck uses game time, like the original delay, so a frozen game does not run through its checks.

A test should pin down the settings case first: open the window before 2 seconds, run past that point and see no banner, then close it and see the banner within about half a second. The same shape works for an active failure text in the coin dialog. Another case hides the menu, runs past 2 seconds, enables it again and expects the banner only after two further seconds. The last one chooses a mode while the banner is held back and checks that no call is pending afterwards.

@@ -20,12 +20,41 @@
 namespace {
 
 constexpr const char* kBannerCall = "ShowBannerAfterTime";
+// A banner that is due while something covers the menu looks again this often (game time).
+constexpr float kBannerRecheckSeconds = 0.5f;
 
 void Open(const engine::Component& self, const engine::Ref<engine::SceneObject>& panel,
           const char* field) {
     if (engine::SceneObject* object = engine::Checked::Get(self, field, panel)) {
         object->SetActive(true);
     }
+}
+
+// On screen right now. An empty field counts as closed and logs nothing: Open reports it when
+// the player asks for the panel, while the banner may look here many times.
+bool IsOpen(const engine::Ref<engine::SceneObject>& panel) {
+    const engine::SceneObject* object = panel.Get();
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+// A coin offer that found an ad closes by itself; one that found none stays open with its
+// failure text until the player closes it.
+bool IsOfferStuck(const engine::Ref<RewardAdWait>& dialog) {
+    const RewardAdWait* offer = dialog.Get();
+    return offer != nullptr && IsOpen(offer->loadFailedText);
+}
+
+// The player looks at the plain menu: it is shown, and neither the settings nor a failed coin
+// offer lies over it.
+bool IsInFront(const MainMenuManager& menu) {
+    return menu.IsActiveAndEnabled() && !IsOpen(menu.SettingMenu) &&
+           !IsOfferStuck(menu.AdsPrefab);
+}
+
+// Replaces the pending banner call, if any, so that there is never more than one.
+void WaitForBanner(MainMenuManager& menu, float seconds) {
+    menu.CancelCalls(kBannerCall);
+    menu.CallLater(kBannerCall, seconds);
 }
 
 }  // namespace
@@ -42,6 +71,11 @@
     }
     RewardListener::Join(*this, &MainMenuManager::OnRewardedAdReceivedRewardEvent,
                          "MainMenuManager.OnRewardedAdReceivedRewardEvent");
+    // Shown again with the banner still due: the player gets the full delay once more. The
+    // first time nothing is pending yet, and OnStart begins the wait.
+    if (IsCallPending(kBannerCall)) {
+        WaitForBanner(*this, kBannerDelaySeconds);
+    }
 }
 
 void MainMenuManager::OnDisable() {
@@ -52,6 +86,7 @@
     GetEngine().Service<engine::Screen>().SetSleepTimeout(engine::Screen::kNeverSleep);
     FirstStartDefaults::WriteMainMenuGroup(Prefs());
     CoinBalance::Show(Prefs(), Coins.Get());
+    // The earliest moment for the banner; it waits longer while the menu is not in front.
     CallLater(kBannerCall, kBannerDelaySeconds);
 }
 
@@ -66,6 +101,7 @@
 }
 
 void MainMenuManager::PlayButton() {
+    // Drops the banner whether it is in its first wait or held back by an open window.
     CancelCalls(kBannerCall);
     Prefs().SetInt(PrefKeys::Mode, modeSelected);
     OpenModeSelection();
@@ -112,6 +148,12 @@
 void MainMenuManager::ShowBannerAfterTime() {
     // A player still on the menu after two seconds sees the bottom banner; choosing a mode
     // first cancels it. The level's match manager hides it again.
+    // This call also comes while the menu is hidden or covered. The banner is then held back
+    // and shown at the first look that finds the plain menu in front.
+    if (!IsInFront(*this)) {
+        WaitForBanner(*this, kBannerRecheckSeconds);
+        return;
+    }
     if (QuorvelSDK* ads = QuorvelSDK::Instance()) {
         ads->ShowBannerBottom();
     }
